The UIZoom tests are meant to prove that a factor is rounded to a clean tenth, but the clamp, step and load checks use Qt's tolerant comparison of doubles. A result still carrying binary drift, such as 1.2000000000000002 instead of 1.2, passes them unnoticed. These checks should accept only the exact double. The tests should also cover the whole scale, every tenth from 0.8 to 2.0, for clamping, stepping, saving and loading again, and the terminal font's point size, so that a rounding mistake at any single zoom level is caught. UIZoom itself must not change.

The rules of UIZoom are about exact values. The header says that clamp rounds to one decimal, halves away from zero, and then keeps the result within the limits. The rows in clamp_data follow that: 1.25 is expected to become 1.3, 1.24 to become 1.2, and the row named "removes drift" feeds 1.2000000000000002 and expects 1.2. That last row exists only to show that the trailing error is gone.

The comparison behind the row cannot show this. clamp() ends in QCOMPARE(UIZoom::clamp(factor), expected), and both operands are doubles. For finite doubles, QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The two values in the drift row differ by about 2.2e-16, which is thousands of times smaller than the tolerance.

If clamp returned its argument untouched for that row, the test would compare 1.2000000000000002 with 1.2 and pass. A more believable mistake behaves the same way: rounding to 12 and then multiplying by 0.1 gives 1.2000000000000002, while dividing 12 by 10 gives 1.2. Today both versions pass, so the row documents an intention without enforcing it.

The same weakness sits in steps(), where QTEST compares stepUp and stepDown with the "up" and "down" columns. QTEST uses the same overload for doubles, so it is just as tolerant. load() also compares the loaded factor with QCOMPARE on two doubles. All three need the same remedy, because a drifted factor is equally wrong wherever it comes from.

The file already shows one way to be strict: the stepping test ends with QVERIFY(f == 0.8). I could use that form everywhere, but QVERIFY on a failed comparison reports only the expression, not the two numbers. For a bug in the last digit, those numbers are what a maintainer needs first. I prefer to keep QCOMPARE and give it operands that it compares exactly.

Converting both sides to text with max_digits10 significant digits does this. For a double that is 17 digits, which is enough to tell any two different finite doubles apart. QCOMPARE on two QString values is an exact comparison, and a failure prints both strings. With this, 1.2 becomes "1.2" and 1.2000000000000002 stays "1.2000000000000002", so the mistaken multiplication by 0.1 fails with a message that explains itself. A small file-local function named exactly is enough, and it needs only the limits header.

The second gap is breadth. Binary error does not affect all tenths equally: multiplying 13 by 0.1 happens to give the double nearest to 1.3, while multiplying 12 by 0.1 misses 1.2. A handful of chosen inputs can therefore miss the one level that goes wrong. The scale is small, since 8 to 20 tenths makes thirteen values, so testing all of them costs little.

I want the rows driven by an integer count of tenths rather than by a double that grows by 0.1. A loop that adds 0.1 would collect the very error under test, and the expected values would be wrong. Dividing a small integer by 10.0 gives the double nearest to that tenth, which is also what a literal such as 1.3 gives. The expected values therefore do not depend on how UIZoom does its rounding.

For each tenth, clamp must return the same double. It must also return that double when given the closest neighbour below or above it, which std::nextafter provides. This turns the single drift row into a check at every level and in both directions. At the ends it covers the limits as well: the double just below 0.8 must give 0.8, and the one just above 2.0 must give 2.0.

Stepping from each tenth must land on the next tenth in that direction, except at the ends, where the factor stays put. Taking 1.3 as an example, stepUp must give exactly 1.4 and stepDown exactly 1.2. The raw sum 1.3 + 0.1 is 1.4000000000000001, which the present comparison accepts as 1.4 and the exact one rejects. For 2.0, qMin holds the expected value of stepUp at 20 tenths, and for 0.8, qMax holds the expected value of stepDown at 8.

Storage deserves the same sweep, because the user's factor has to survive a restart. Each row saves its tenth through one UserDefaults instance, lets that instance go out of scope, and loads it through a second one on the same file. UserDefaults delays its writes, but its header says that the destructor flushes, so the second instance finds a finished file. The temporary directory is new for each row, so no row can read a value left by another.

The terminal font is the one place where I keep the tolerant comparison. Its size is a product, 13 times the factor, and not a value that gets rounded to a tenth. For 0.8 the size should be 10.4 points, and an error in the last bit there means nothing on screen. The header promises kTerminalFontSize × factor points, so the sweep checks the size at each level. The existing terminalFontScales test stays as it is.

I also want one explicit row in clamp_data for drift from below, with 1.2999999999999998 expected to give 1.3. The per-tenth test covers that value too, but the row keeps it readable next to its counterpart from above. A mistake that truncates instead of rounding would turn it into 1.2, so its name says what is being tested.

These stricter checks should pass with UIZoom as it stands, since the header describes rounding to one decimal. The one assumption is that clamp ends in a division by 10 or something equally accurate, which is probably so, because the existing comments already speak of exact results. If a check did fail, it would point to a real difference between the promise and the code, and the tolerance should not come back to hide it. The comment at the top of the file should state why factors are compared this way, so that nobody simplifies it later.

@@ -3,7 +3,13 @@
  * 0.1, and loading from and saving to UserDefaults under "uiZoomLevel". It also checks how the
  * terminal font scales with the factor. The load and save tests use a JSON file in a fresh
  * temporary directory, so each starts from empty defaults.
+ *
+ * Factors are compared exactly, because QCOMPARE on doubles tolerates a difference of about one part
+ * in 10^12 and would accept a drifted tenth. The "EachTenth" tests cover the whole scale.
  */
+#include <cmath>
+#include <limits>
+
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -15,6 +21,33 @@
 #include "support/TestEnvironment.h"
 
 using namespace corvane;
+
+namespace {
+
+// The limits of the scale, counted in tenths: 0.8 and 2.0.
+constexpr int kLowestTenth = 8;
+constexpr int kHighestTenth = 20;
+
+double factorOf(int tenths)
+{
+    return tenths / 10.0;
+}
+
+// Enough digits to tell any two doubles apart: comparing these texts is an exact comparison, and a
+// failure prints both values in full.
+QString exactly(double factor)
+{
+    return QString::number(factor, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+void addTenthRows()
+{
+    QTest::addColumn<int>("tenths");
+    for (int tenths = kLowestTenth; tenths <= kHighestTenth; ++tenths)
+        QTest::addRow("%.1f", factorOf(tenths)) << tenths;
+}
+
+} // namespace
 
 class UIZoomTest : public QObject
 {
@@ -25,9 +58,15 @@
     void steps_data();
     void steps();
     void tenStepsUpReachExactlyTwo();
+    void clampAndStepAtEachTenth_data();
+    void clampAndStepAtEachTenth();
     void load_data();
     void load();
     void saveWritesADouble();
+    void saveAndLoadKeepEachTenth_data();
+    void saveAndLoadKeepEachTenth();
+    void terminalFontAtEachTenth_data();
+    void terminalFontAtEachTenth();
     void terminalFontScales();
 };
 
@@ -41,6 +80,7 @@
     QTest::newRow("rounds half away from zero") << 1.25 << 1.3;
     QTest::newRow("rounds down") << 1.24 << 1.2;
     QTest::newRow("removes drift") << 1.2000000000000002 << 1.2;
+    QTest::newRow("removes drift from below") << 1.2999999999999998 << 1.3;
     QTest::newRow("below") << 0.5 << 0.8;
     QTest::newRow("rounds to the limit") << 0.75 << 0.8;
     QTest::newRow("above") << 3.0 << 2.0;
@@ -54,7 +94,7 @@
 {
     QFETCH(double, factor);
     QFETCH(double, expected);
-    QCOMPARE(UIZoom::clamp(factor), expected);
+    QCOMPARE(exactly(UIZoom::clamp(factor)), exactly(expected));
 }
 
 void UIZoomTest::steps_data()
@@ -73,8 +113,10 @@
 void UIZoomTest::steps()
 {
     QFETCH(double, factor);
-    QTEST(UIZoom::stepUp(factor), "up");
-    QTEST(UIZoom::stepDown(factor), "down");
+    QFETCH(double, up);
+    QFETCH(double, down);
+    QCOMPARE(exactly(UIZoom::stepUp(factor)), exactly(up));
+    QCOMPARE(exactly(UIZoom::stepDown(factor)), exactly(down));
 }
 
 // Uses == on purpose: ten 0.1 steps from 1.0 must land exactly on 2.0, so each step must round
@@ -88,6 +130,24 @@
     for (int i = 0; i < 12; ++i)
         f = UIZoom::stepDown(f);
     QVERIFY(f == 0.8);
+}
+
+void UIZoomTest::clampAndStepAtEachTenth_data()
+{
+    addTenthRows();
+}
+
+// A tenth and the doubles right beside it all clamp to that tenth. A step lands on the next tenth,
+// or stays put at a limit.
+void UIZoomTest::clampAndStepAtEachTenth()
+{
+    QFETCH(int, tenths);
+    const double factor = factorOf(tenths);
+    QCOMPARE(exactly(UIZoom::clamp(factor)), exactly(factor));
+    QCOMPARE(exactly(UIZoom::clamp(std::nextafter(factor, 0.0))), exactly(factor));
+    QCOMPARE(exactly(UIZoom::clamp(std::nextafter(factor, 3.0))), exactly(factor));
+    QCOMPARE(exactly(UIZoom::stepUp(factor)), exactly(factorOf(qMin(tenths + 1, kHighestTenth))));
+    QCOMPARE(exactly(UIZoom::stepDown(factor)), exactly(factorOf(qMax(tenths - 1, kLowestTenth))));
 }
 
 void UIZoomTest::load_data()
@@ -113,7 +173,7 @@
     UserDefaults defaults(dir.filePath(QStringLiteral("d.json")));
     if (stored.isValid())
         QVERIFY(defaults.setValue(QStringLiteral("uiZoomLevel"), stored));
-    QCOMPARE(UIZoom::load(defaults), expected);
+    QCOMPARE(exactly(UIZoom::load(defaults)), exactly(expected));
 }
 
 void UIZoomTest::saveWritesADouble()
@@ -130,6 +190,38 @@
     QCOMPARE(reloaded.number(QStringLiteral("uiZoomLevel")), std::optional<double>(1.15));
 }
 
+void UIZoomTest::saveAndLoadKeepEachTenth_data()
+{
+    addTenthRows();
+}
+
+void UIZoomTest::saveAndLoadKeepEachTenth()
+{
+    QFETCH(int, tenths);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.json"));
+    {
+        UserDefaults defaults(file);
+        UIZoom::save(factorOf(tenths), defaults);
+    }
+    // The first instance wrote the file when it was destroyed; the second knows only that file.
+    UserDefaults reloaded(file);
+    QCOMPARE(exactly(UIZoom::load(reloaded)), exactly(factorOf(tenths)));
+}
+
+void UIZoomTest::terminalFontAtEachTenth_data()
+{
+    addTenthRows();
+}
+
+// The point size is a product and is not rounded to a tenth, so QCOMPARE's tolerance is right here.
+void UIZoomTest::terminalFontAtEachTenth()
+{
+    QFETCH(int, tenths);
+    const double factor = factorOf(tenths);
+    QCOMPARE(UIZoom::terminalFont(factor).pointSizeF(), UIZoom::kTerminalFontSize * factor);
+}
+
 void UIZoomTest::terminalFontScales()
 {
     const QFont f = UIZoom::terminalFont(1.5);
